The view tests say little about the picture the view holds. They check that a picture of the wrong height is refused, but not that resetting the display also drops the picture, that a new frame format drops the old one, or that a picture whose rows carry padding is held without it. A mistake in any of these would leave a stale or skewed frame on screen with the tests still passing. Please cover these three cases, and make it easy for a test to hand the view a picture, with or without row padding. The existing checks must stay.

The test that resets the display checks two things after `ResetDisplay`: the slider is back at 0 and the status text is `CQuorinView::kIdleText`. The host interface describes a third effect, that the picture is emptied, and the test cannot notice its absence because no picture is ever given to the view there. A reset that left the last frame on screen would pass. This is the first gap I want to close, and the right place is that same test, since it already exercises the call.

The other picture test, `PictureOfAnotherSizeKeepsThePreviousFrame`, covers refusal. It sets a 33 by 20 format, sends a matching picture filled with 200, then one of 33 by 19 filled with 7, and compares the held bytes with the first. Both pictures come from `PackedPicture`, so their rows follow each other without a gap. The stride is always 99 bytes, exactly 33 pixels of three bytes, and a box that ignored the stride altogether would give the same result.

The picture type does allow a stride longer than a row, and the picture box promises to hold its rows packed. It refuses a picture of another size or pixel format, and its contract does not name the stride as a reason to refuse. So a padded picture of the right size should be accepted and come out packed. That is worth pinning down because a stride mistake shows as a slanted image, not as a crash.

To write these cases without repeating buffer setup, I put two helpers in the fixture. `ShowPicture` builds a picture of a given size and fill, with optional padding after each row, and passes it to `OnFramePixels`. `HeldPixels` returns the held bytes, or an empty vector when no picture is held. Building the buffers by hand in each test would also work, but the padded case needs a loop over rows, and the comparison of held bytes would be copied several times. The padding parameter defaults to 0, so the ordinary case stays short.

The padding has to differ from the pixels, otherwise the test proves nothing. The helper first fills the whole buffer with the complement of `fill` and then writes `fill` over the pixel bytes of each row. For 33 by 20 with a fill of 200 and 29 bytes of padding, the stride is 128 and the buffer is 2560 bytes, with 55 in the padding. The held picture must be 1980 bytes, all of them 200. A box that copied 1980 bytes straight through would hold 55 from byte 99 on, and the comparison would fail. With the present packed input, the same faulty copy yields 1980 correct bytes and goes unnoticed.

The helper's buffer is freed when it returns, whereas the present test keeps `frame` and `other` alive until the end. That makes the checks slightly stricter: whatever is compared afterwards must be the view's own copy, which is what the host interface requires of it. The refused picture now also has a buffer of exactly 19 rows, where `other` had room for 20. A box that wrongly accepted it and copied 20 rows would read past the end, which only matters when the refusal is already broken.

For a change of format I hold a 33 by 20 picture, set a 16 by 12 format, and expect nothing to be held. Then I send the old size again and expect it to be refused, so the box is really judging by the new format and not the earlier one. Finally a 16 by 12 picture with a fill of 7 must be held, as 576 bytes. Without that last step, a box that refused everything after a format change would pass. I set the format through `m_picture.SetFormat`, as the existing test does, which keeps the case independent of whatever the view reads from the document for a new run.

In the reset case and the format case I assert that a picture is held before the step that should drop it. Otherwise a picture that never arrived would make the later `EXPECT_FALSE` pass for the wrong reason. The refusal test keeps its own `HasPixels` assertion and its byte comparison, which now also covers the length of the held data, because `HeldPixels` takes the size from the held format instead of from the test.

Nothing in the program has to change, since these cases follow from what the view and the picture box already declare. The file needs `<algorithm>` for `std::fill_n`, `<cstdint>` for the fixed-width types, and `output/SPicture.h` now that the fixture names the picture types itself. The opening comment says the tests cover how the view takes frames, and it should now say that they cover dropping them too.

@@ -1,4 +1,6 @@
-// The analysis view: its layout, its status text and how it takes frames.
+// The analysis view: its layout, its status text and how it takes and drops frames.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include "engine/document/CQuorinDoc.h"
+#include "output/SPicture.h"
 #include "ui/CQuorinView.h"
 #include "tests/gui/support/GuiTestSupport.h"
 #include "tests/engine/support/SDocTestAccess.h"
@@ -31,6 +34,26 @@
         // soon as this destructor ends; it has to let go of the document first.
         m_pView->DetachDocument();
         m_pFrame->Destroy();
+    }
+    // Hands the view one picture of this size with every pixel byte set to fill. Each row is
+    // followed by padding bytes of another value, which show if they are taken for pixels.
+    // The rows are freed on return, so what the view holds afterwards is its own copy.
+    void ShowPicture(int32_t width, int32_t height, uint8_t fill, int32_t padding = 0) {
+        SPictureFormat format = PackedBgr24(width, height);
+        format.m_nStride += padding;
+        std::vector<uint8_t> rows(format.Bytes(), static_cast<uint8_t>(~fill));
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill_n(rows.begin() + y * format.m_nStride, format.RowBytes(), fill);
+        }
+        m_pView->OnFramePixels(SPicture{format, rows.data()});
+    }
+    // The bytes of the picture held, row after row; empty when none is held.
+    std::vector<uint8_t> HeldPixels() const {
+        const SPicture held = m_pView->m_picture.Picture();
+        if (held.Empty()) {
+            return {};
+        }
+        return std::vector<uint8_t>(held.m_pRows, held.m_pRows + held.m_format.Bytes());
     }
     CQuorinDoc m_doc;
     wxFrame* m_pFrame;
@@ -66,20 +89,42 @@
     // Beside it, the frame's index as its still is named.
     EXPECT_EQ(static_cast<wxStaticText*>(m_pView->FindWindow(IDC_STATUS))->GetLabel(),
               "Analyzing... Frame: 250/250  #249");
+    // A reset drops the picture along with the position, so there has to be one.
+    m_pView->m_picture.SetFormat(PackedBgr24(33, 20));
+    ShowPicture(33, 20, 200);
+    ASSERT_TRUE(m_pView->m_picture.HasPixels());
     m_pView->ResetDisplay();
+    EXPECT_FALSE(m_pView->m_picture.HasPixels());
     EXPECT_EQ(m_pView->m_slider.GetValue(), 0);
     EXPECT_EQ(m_pView->m_strStatus, CQuorinView::kIdleText);
 }
 
 TEST_F(SViewTest, PictureOfAnotherSizeKeepsThePreviousFrame) {
     m_pView->m_picture.SetFormat(PackedBgr24(33, 20));
-    const size_t size = PackedBgr24(33, 20).Bytes();
     // The two fills differ, so the bytes held at the end tell which picture was kept.
-    std::vector<uint8_t> frame(size, 200), other(size, 7);
-    m_pView->OnFramePixels(PackedPicture(33, 20, frame.data()));
+    ShowPicture(33, 20, 200);
     // One row fewer than the format set above, so this picture must not replace the first.
-    m_pView->OnFramePixels(PackedPicture(33, 19, other.data()));
+    ShowPicture(33, 19, 7);
     ASSERT_TRUE(m_pView->m_picture.HasPixels());
-    const SPicture held = m_pView->m_picture.Picture();
-    EXPECT_EQ(std::vector<uint8_t>(held.m_pRows, held.m_pRows + size), frame);
+    EXPECT_EQ(HeldPixels(), std::vector<uint8_t>(PackedBgr24(33, 20).Bytes(), 200));
 }
+
+TEST_F(SViewTest, PictureWithPaddedRowsIsHeldPacked) {
+    m_pView->m_picture.SetFormat(PackedBgr24(33, 20));
+    // A row of 33 pixels is 99 bytes; 29 more make the stride 128.
+    ShowPicture(33, 20, 200, 29);
+    EXPECT_EQ(HeldPixels(), std::vector<uint8_t>(PackedBgr24(33, 20).Bytes(), 200));
+}
+
+TEST_F(SViewTest, NewFormatDropsThePictureHeld) {
+    m_pView->m_picture.SetFormat(PackedBgr24(33, 20));
+    ShowPicture(33, 20, 200);
+    ASSERT_TRUE(m_pView->m_picture.HasPixels());
+    m_pView->m_picture.SetFormat(PackedBgr24(16, 12));
+    EXPECT_FALSE(m_pView->m_picture.HasPixels());
+    // The size taken before is refused now, and the new one is held.
+    ShowPicture(33, 20, 200);
+    EXPECT_FALSE(m_pView->m_picture.HasPixels());
+    ShowPicture(16, 12, 7);
+    EXPECT_EQ(HeldPixels(), std::vector<uint8_t>(PackedBgr24(16, 12).Bytes(), 7));
+}
